The Cancel tests for the wall chooser prove less than they appear to. The plan layer's flags checked after Esc are already raised by opening the chooser, so a Cancel that asks for no redraw could still pass. Nothing checks that leftover click targets disappear, that the floor's usual drawing returns, or that a chooser can be opened again afterwards. Cancelling while no top toolbar is on show is also untested. Please cover these cases, both through Esc and with Cancel queued directly where that applies, so that stale targets or a stale picture cannot slip through.

The weak point is the last check of the Esc test. It expects `prepare`, `repaint` and `clickList` of the plan layer to be raised once Cancel has run. The test opens a chooser first, and the constructor test in the same file establishes that opening one while the main toolbar shows raises exactly those three flags. Nothing in the Esc test lowers them in between.

With values it looks like this. After the chooser is opened, the flags are true, true, true. Suppose Cancel put the main toolbar back but asked for no redraw. Unless a pass happens to lower the flags on the way, they are still true, true, true at the end, and the check succeeds because of the wrong step. If I set them to false, false, false just before the click, that faulty Cancel ends with three false flags and the check fails, while a correct Cancel raises them again.

The place where I lower them matters. The Esc test runs two events: one that clicks the link and an empty one after it. The comment says the queued action gets its cycle in the second event, but an event normally ends with a pass, so the action may well run at the end of the first. If I lowered the flags between the two events, I could wipe out what Cancel had just raised. Lowering them before the click is right in either case.

The click list has a similar hole. The constructor test puts a target in the list and checks that opening the chooser clears it, but neither Cancel test looks at the list. A wall target that survives Cancel would sit over a plan that no longer offers walls to choose. The UI object documents that replacing the top toolbar empties the click list and redraws the view, so I expect an empty list and raised flags after Cancel. I add a target with the existing `addTarget` before cancelling, since an empty list proves little if it was empty to begin with.

The test without a hint maker queues Cancel directly and checks the chooser, the toolbar name and the missing hint. It has nothing to say about targets or flags. The outcome of Cancel should be the same whichever way it is started, so I want one set of expectations for both paths. I put it in the fixture as `expectChooserGone`: no chooser in the room tools, the main toolbar's name on top, an empty click list and all three flags raised. The hint stays out of it, because the two tests rightly expect different things there.

The fixture also gets three small steps that the tests would otherwise repeat: `lowerPlanFlags`, `openChooser` and `cancelChooser`. The first replaces the `SubLayer` assignment that the constructor test writes out twice. The second wraps handing a new chooser to the room tools. The third queues Cancel with the same source text as before and runs one event. None of them changes what the existing tests do.

I considered having `cancelChooser` add the target and lower the flags itself. That would shorten the tests, but it would hide the preparation that gives the later checks their meaning, and the Esc path does not go through that helper anyway. Spelling out `addTarget` and `lowerPlanFlags` in each test keeps the starting state readable.

Opening a chooser again after Cancel is the next case. The constructor keeps the toolbar, the targets and the flags when its toolbar already shows, so a toolbar left over from the first round would make the second opening silently leave all three as they were. After Cancel the main toolbar is on top, so the second opening has to behave like the first: its own toolbar on show, the list emptied and the flags raised. I then cancel a second time and apply the common expectations again, which covers the full cycle twice.

Cancelling with no top toolbar on show reaches a branch of the test's own toolbar role that these tests otherwise leave alone. `m_UpdateTopToolbar` replaces either an empty slot or a toolbar of another name, and during an ordinary Cancel the slot holds the chooser's toolbar. I take the toolbar away with `m_RemoveTopToolbar`, confirm that `topName` gives an empty string, and then cancel. The main toolbar should come back just as it does otherwise.

The drawing needs its own test. The existing one starts without a chooser, where `m_DrawCustomLayer` returns false and records no calls, and then goes on with a chooser set. It never goes back. If Cancel left something in the room tools that kept the custom drawing alive, the user would still see the outlined faces after cancelling. So I draw once with the chooser and require true and some recorded calls, cancel, clear the recording, and require false and no calls.

Clearing the recording is essential there. Without it, the calls from the first drawing would still be in `drawing.calls`, and the check for an empty recording would fail even with correct code. The first drawing is an `ASSERT_TRUE`, because a false result before Cancel would make the false result after it meaningless.

I keep that drawing check out of `expectChooserGone`. It needs draw data in the editor and a recording with the plan's mapping, which the toolbar tests do not set up. Putting it in the common helper would make every Cancel test depend on drawing state for the sake of one question.

The hint expectations stay as they are: with a maker, exactly one hint is made and it is on show; without one, there is none. I do not count hints across a second opening, because whether the first hint is released and made anew is a separate question about the UI object and not about the chooser.

Two assumptions still have to be checked by running the tests. One is that Cancel reaches the toolbar role even when no toolbar is on show, which is probably so because it brings the main toolbar back through that role. The other is that a placeholder target with an empty rectangle causes no trouble while an event runs. No check is loosened: the chooser, toolbar and flag expectations of the Esc test move into the common helper and now start from lowered flags.

@@ -1,8 +1,10 @@
 // The wall chooser's toolbar and drawing: the toolbar shown on construction
 // (kept, with the click list, when it already shows), its row's sizes and
-// texts, Cancel through the link's Esc shortcut bringing back the main
-// toolbar and the add-room hint, and the floor drawn with the current
-// room's face outlined yellow and the others light grey.
+// texts, Cancel through the link's Esc shortcut or queued directly bringing
+// back the main toolbar, the add-room hint and the floor's usual drawing with
+// no click target left over, a chooser opened again after Cancel, and the
+// floor drawn with the current room's face outlined yellow and the others
+// light grey.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +97,29 @@
         // mismatch instead of dereferencing null.
         return shown->m_GetTopToolbar() ? shown->m_GetTopToolbar()->m_GetName() : std::string();
     }
-    // Returned by reference, because the tests both overwrite the flags and read them back.
+    // Returned by reference, because the flags are both overwritten and read back.
     LayerMain::SubLayer& planLayer() { return editor.m_layers->m_main.m_subLayers[0]; }
+    // Lowers the plan layer's three flags, so that any found raised later come from the step that
+    // follows and not from an earlier one.
+    void lowerPlanFlags() { planLayer() = LayerMain::SubLayer{nullptr, false, false, false}; }
+    // Gives the room tools a new wall chooser, whose construction shows its toolbar.
+    void openChooser() { tools->m_SetWallChooser(std::make_shared<RoomCreatorChooseWalls>(editor)); }
+    // Queues Cancel directly, without toolbar row or shortcut, and runs one event for it.
+    void cancelChooser()
+    {
+        editor.m_QueueActionWithSource(std::make_shared<UITTRoomCreatorChooseWall::Cancel>(), "test");
+        editor.m_RunEvent();
+    }
+    // What holds after Cancel, however it was started. The hint is left to the tests, since it
+    // depends on the hint maker. A test adds a target and lowers the flags before it cancels;
+    // otherwise the last two checks could pass because of an earlier step.
+    void expectChooserGone()
+    {
+        EXPECT_EQ(tools->m_GetWallChooser(), nullptr);
+        EXPECT_EQ(topName(), s_mainName);
+        EXPECT_TRUE(editor.m_GetClickList().m_IsEmpty());
+        EXPECT_TRUE(planLayer().prepare && planLayer().repaint && planLayer().clickList);
+    }
     void addTarget()
     {
         // A null first argument and a default rectangle are enough, since the tests only ask
@@ -111,7 +134,7 @@
     f.addTarget();
     // Setting up the fixture may already have raised these flags; lowering them here means that
     // any found raised below come from the constructor.
-    f.planLayer() = LayerMain::SubLayer{nullptr, false, false, false};
+    f.lowerPlanFlags();
     auto chooser = std::make_shared<RoomCreatorChooseWalls>(f.editor);
     EXPECT_EQ(f.topName(), "UITTRoomCreatorChooseWall");
     EXPECT_TRUE(f.editor.m_GetClickList().m_IsEmpty());
@@ -121,7 +144,7 @@
     // show, the targets and the layer's flags.
     const auto toolbar = f.shown->m_GetTopToolbar();
     f.addTarget();
-    f.planLayer() = LayerMain::SubLayer{nullptr, false, false, false};
+    f.lowerPlanFlags();
     auto again = std::make_shared<RoomCreatorChooseWalls>(f.editor);
     // Compares the pointers, not the names: a new toolbar of the same name would fail here.
     EXPECT_EQ(f.shown->m_GetTopToolbar(), toolbar);
@@ -193,35 +216,72 @@
         ++hintsMade;
         return std::make_shared<ui::CppUIMain2>(app, "UIHintAddRoom", 100, 40, 0, 2, ui::CppUIStyle());
     };
-    f.tools->m_SetWallChooser(std::make_shared<RoomCreatorChooseWalls>(f.editor));
+    f.openChooser();
     auto toolbar = std::dynamic_pointer_cast<UITTRoomCreatorChooseWall>(f.shown->m_GetTopToolbar());
     ASSERT_NE(toolbar, nullptr);
     // The Cancel link is part of the row, so the row has to be built before the shortcut can find
     // it.
     toolbar->m_BuildRow(f.editor);
+    // Opening the chooser has raised the flags already. They are lowered before the click, so that
+    // the check holds in whichever of the two events the queued action runs.
+    f.addTarget();
+    f.lowerPlanFlags();
     f.editor.m_RunEvent([&](CurrentCycle& /*cycle*/) { toolbar->m_ClickByShortcut(f.editor, "Esc"); });
-    // The click happens inside the first event; this empty one gives the action it queued a cycle
-    // to run in.
+    // The click happens inside the first event; this empty one makes sure that the action it
+    // queued has had a cycle to run in.
     f.editor.m_RunEvent();
-    EXPECT_EQ(f.tools->m_GetWallChooser(), nullptr);
-    EXPECT_EQ(f.topName(), s_mainName);
+    f.expectChooserGone();
     EXPECT_EQ(hintsMade, 1);
     ASSERT_NE(f.shown->m_GetUi(f.editor), nullptr);
     EXPECT_NE(f.shown->m_GetUi(f.editor)->addRoomHint, nullptr);
+}
+
+TEST(ChooseWallToolbar, CancelWithoutAHintMakerLeavesTheHintOut)
+{
+    ToolbarFixture f;
+    f.openChooser();
+    f.addTarget();
+    f.lowerPlanFlags();
+    // m_makeAddRoomHint stays unset, and the chooser must still go and the main toolbar return.
+    f.cancelChooser();
+    f.expectChooserGone();
+    EXPECT_EQ(f.shown->m_GetUi(f.editor)->addRoomHint, nullptr);
+}
+
+TEST(ChooseWallToolbar, CancelShowsTheMainToolbarWhenNoTopToolbarIsOnShow)
+{
+    ToolbarFixture f;
+    f.openChooser();
+    // The chooser stays with the room tools while its toolbar goes, so Cancel finds the top slot
+    // empty instead of holding a toolbar of another name.
+    f.shown->m_RemoveTopToolbar(f.editor);
+    ASSERT_EQ(f.topName(), "");
+    f.addTarget();
+    f.lowerPlanFlags();
+    f.cancelChooser();
+    f.expectChooserGone();
+}
+
+TEST(ChooseWallToolbar, AChooserOpenedAfterCancelStartsAfreshAndCanBeCancelledAgain)
+{
+    ToolbarFixture f;
+    f.openChooser();
+    f.cancelChooser();
+    ASSERT_EQ(f.topName(), s_mainName);
+
+    // The main toolbar is back, so the second opening must do all that the first one does.
+    f.addTarget();
+    f.lowerPlanFlags();
+    f.openChooser();
+    EXPECT_NE(f.tools->m_GetWallChooser(), nullptr);
+    EXPECT_EQ(f.topName(), "UITTRoomCreatorChooseWall");
+    EXPECT_TRUE(f.editor.m_GetClickList().m_IsEmpty());
     EXPECT_TRUE(f.planLayer().prepare && f.planLayer().repaint && f.planLayer().clickList);
-}
-
-TEST(ChooseWallToolbar, CancelWithoutAHintMakerLeavesTheHintOut)
-{
-    ToolbarFixture f;
-    f.tools->m_SetWallChooser(std::make_shared<RoomCreatorChooseWalls>(f.editor));
-    // Queues Cancel directly, without toolbar row or shortcut. m_makeAddRoomHint stays unset, and
-    // the chooser must still go and the main toolbar return.
-    f.editor.m_QueueActionWithSource(std::make_shared<UITTRoomCreatorChooseWall::Cancel>(), "test");
-    f.editor.m_RunEvent();
-    EXPECT_EQ(f.tools->m_GetWallChooser(), nullptr);
-    EXPECT_EQ(f.topName(), s_mainName);
-    EXPECT_EQ(f.shown->m_GetUi(f.editor)->addRoomHint, nullptr);
+
+    f.addTarget();
+    f.lowerPlanFlags();
+    f.cancelChooser();
+    f.expectChooserGone();
 }
 
 // "drawPolygon" records of the colour and width.
@@ -251,7 +311,7 @@
     EXPECT_FALSE(f.tools->m_DrawCustomLayer(f.editor, drawing));
     EXPECT_TRUE(drawing.calls.empty());
 
-    f.tools->m_SetWallChooser(std::make_shared<RoomCreatorChooseWalls>(f.editor));
+    f.openChooser();
     ASSERT_TRUE(f.tools->m_DrawCustomLayer(f.editor, drawing));
     // With two faces, one yellow and one grey outline account for each face exactly once.
     ASSERT_EQ(f.mesh().m_GetInternalFaces().size(), 2U);
@@ -272,4 +332,23 @@
     EXPECT_GT(drawing.m_Count("fillPolygon 4 colour 16777215"), 0);
 }
 
+TEST(ChooseWallToolbar, CancelGivesTheFloorItsUsualDrawingBack)
+{
+    ToolbarFixture f;
+    f.plan->m_SetCurrentRoom(f.first);
+    f.editor.m_drawData = std::make_shared<DrawDataInEditor>(*f.plan);
+    tarvex_test::RecordingDrawing drawing;
+    drawing.m_mapping = f.plan->m_mapping;
+    f.openChooser();
+    // The chooser has to draw first; otherwise its silence after Cancel would prove nothing.
+    ASSERT_TRUE(f.tools->m_DrawCustomLayer(f.editor, drawing));
+    ASSERT_FALSE(drawing.calls.empty());
+
+    f.cancelChooser();
+    // The records of the first drawing go, so that any found below were made after Cancel.
+    drawing.calls.clear();
+    EXPECT_FALSE(f.tools->m_DrawCustomLayer(f.editor, drawing));
+    EXPECT_TRUE(drawing.calls.empty());
+}
+
 } // namespace
